When a session asks for the same URL more than once, the report's lines for missing replies cannot be told apart. Two requests for one page sent to two gateways give two identical lines. If only one of them was answered, the remaining line reads as if the page never came.

Each missing-reply line for such a URL should say which request it means: the gateway if the requests went to different ones, and which request in sending order if one gateway was asked repeatedly. Lines for URLs requested once must keep today's text.

MissingReplyLines writes one line for each request that still waits, and it starts that line with awaited.request.url and nothing else about the request. That is enough while every URL in the session is asked for once. It stops being enough when the user sends the same URL to two gateways, or sends it again to the same gateway, because each of those requests has its own id and is awaited on its own.

Take a URL U requested from gw1 and from gw2, with no reply from either. The present code gives "U: no reply yet" twice, and nothing shows which line belongs to which gateway. With the new code the two lines are "U (gw1): no reply yet" and "U (gw2): no reply yet". The user then knows that both gateways are silent, and which one to try again when only one of them is.

The second example is less obvious. U goes to gw1 twice, the first request is complete, and the second has 3 parts of 12. Today the report holds the single line "U: 3 of 12 parts here", although a whole reply for U has already come. The new line is "U (request 2 of 2): 3 of 12 parts here", so it is clear that an earlier request for the same URL exists and is not among the missing ones.

That example also decides where the counting has to happen. If I compared only the requests that Waiting returns, the one remaining line would look unique and would get no addition. So the names are worked out from wait.All(), which includes the complete requests, and the loop over Waiting only looks them up. The loop itself stays as it is, so the order and the number of lines do not change.

The lookup goes by request id. This is safe because the constructor keeps only the first request with a given id, so an id stands for exactly one awaited request, and every waiting request also occurs in All. I want the comment in the constructor to say that the naming depends on this, since otherwise somebody could relax the check there without noticing the consequence. A request listed twice with the same id still counts once and does not become "request 1 of 2".

I considered merging equal lines into one with a count, such as two requests for U without a reply. That would shorten the report, but it would lose the gateway, which is the piece of information the user can act on. It would also break the rule of one line per waiting request. Always writing the gateway is another simple choice, but it would lengthen every line of an ordinary session and change texts that the unit tests compare exactly. Adding the detail only where a URL repeats avoids both problems.

The two details are independent of each other. The gateway appears when the requests for a URL went to more than one gateway. The number appears when the request's own gateway was asked for that URL more than once, and it counts only the requests to that gateway, in the order sent. If U goes to gw1, then gw2, then gw1 again, the names are "U (gw1, request 1 of 2)", "U (gw2)" and "U (gw1, request 2 of 2)". Counting across all gateways would give numbers that the user would have to match against the whole session.

A request whose gateway is empty needs a little care. If it is the only one of its kind beside a request to gw2, its detail is empty, and I leave out the parentheses instead of writing an empty pair. Gateways are compared as exact strings, so two spellings of one address count as two gateways. I accept that, because each line then shows its own gateway's spelling as it was recorded. The same holds for URLs, where two different spellings are simply two URLs.

The fetch code assigns the result of MissingReplyLines to its outcome's Missing, so the longer lines reach the user without any change there. I still have to check that nothing further on takes a line apart at its first colon or expects it to begin with the bare URL and a colon. That seems unlikely for text meant for a report. WaitProgressText gives only totals and the time left, and has no reason to change.

A test should pin down five cases: one URL at two gateways with both waiting, the same with one complete, one URL twice at the same gateway with the first complete, the mixed order gw1, gw2, gw1, and a session of distinct URLs whose lines stay exactly as they are now. The cases with a complete request matter most, because they fail if the names are ever computed from the waiting requests alone.

@@ -2,7 +2,8 @@
  * Tracks the replies awaited for one session's sent requests. The constructor fixes the list, Take
  * folds in each fetch's per-request RequestReplies, and the counts, Waiting and the text helpers
  * read that state. AddFetchReport merges a fetch's report into the session's report with the same
- * rule: a complete request is never overwritten.
+ * rule: a complete request is never overwritten. MissingReplyLines names a request by its URL; when
+ * the session asked for that URL more than once, the name also says which of the requests it is.
  */
 #include "replies/reply_wait.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 ReplyWait::ReplyWait(const std::vector<SentRequest>& requests)
 {
-    // Only the first request with a given id is kept, so Count is the number of distinct ids.
+    // Only the first request with a given id is kept, so Count is the number of distinct ids, and
+    // RequestNames can keep one name for each id.
     std::set<std::string> ids;
     for (const SentRequest& request : requests)
         if (ids.insert(request.id).second) awaited_.push_back({request, {}});
@@ -55,6 +58,43 @@
     into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// For one URL, a number of requests for each gateway they went to.
+using GatewayCounts = std::map<std::string, int>;
+
+// What tells a request from the others for its URL: the gateway when they went to more than one, and
+// its number in the order sent when its own gateway was asked more than once. Empty for the only
+// request for a URL.
+std::string RequestDetail(const GatewayCounts& gateways, const std::string& gateway, int number)
+{
+    std::string detail;
+    if (gateways.size() > 1) detail = gateway;
+    const int asked = gateways.at(gateway);
+    if (asked > 1) {
+        if (!detail.empty()) detail += ", ";
+        detail += "request " + std::to_string(number) + " of " + std::to_string(asked);
+    }
+    return detail;
+}
+
+// The name of each request in the report, by its id: "URL", "URL (gateway)", "URL (request 2 of 3)"
+// or "URL (gateway, request 2 of 3)".
+std::map<std::string, std::string> RequestNames(const std::vector<ReplyWait::Awaited>& all)
+{
+    std::map<std::string, GatewayCounts> sent;
+    for (const ReplyWait::Awaited& awaited : all) ++sent[awaited.request.url][awaited.request.gateway];
+
+    std::map<std::string, std::string> names;
+    std::map<std::string, GatewayCounts> numbered;  // the requests named so far
+    for (const ReplyWait::Awaited& awaited : all) {
+        const SentRequest& request = awaited.request;
+        const int number = ++numbered[request.url][request.gateway];
+        const std::string detail = RequestDetail(sent[request.url], request.gateway, number);
+        // A request without a gateway can have no detail to show: no empty parentheses then.
+        names[request.id] = detail.empty() ? request.url : request.url + " (" + detail + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 void AddFetchReport(FetchedRepliesReport& session, FetchedRepliesReport fetch)
@@ -82,11 +122,14 @@
 
 std::vector<std::string> MissingReplyLines(const ReplyWait& wait)
 {
+    // Named among all requests, not only the waiting ones: where another request for the same URL is
+    // complete, the line must still say which one is missing.
+    const std::map<std::string, std::string> names = RequestNames(wait.All());
     std::vector<std::string> lines;
     for (const ReplyWait::Awaited& awaited : wait.Waiting()) {
         const RequestReplies& replies = awaited.replies;
         // partsTotal 0 means no part has come; 3 parts of 12 read "3 of 12 parts here".
-        lines.push_back(awaited.request.url + ": " +
+        lines.push_back(names.at(awaited.request.id) + ": " +
                         (replies.partsTotal > 0 ? std::to_string(replies.partsHere) + " of " +
                                                       std::to_string(replies.partsTotal) + " parts here"
                                                 : "no reply yet"));
